The tests for adding an operator do not follow the new account to its first login, so a mistake between the choice made in the add dialog and what the main window then allows would go unnoticed. Cover a manager, an editor and a view-only operator: each logs in after being added and gets the chosen rights. Also check that the admin can manage operators again after logging back in.

The fixture `Operators` logs in as the admin during its set-up, and its helpers around `row` only read the operator table back. That suits checks on what the add dialog stores, but a stored rights code is only half of the feature. The person at the keyboard notices which commands work after the login. The main window derives that from the code: 20 means view only, an odd code means editing, and any other code means editing plus managing operators. No test takes an account from the add dialog through that step, so the two halves could drift apart while the tests of each half still pass.

I want one test that uses the real path: trigger `N28`, fill in `TForm16`, then log out and in through `N11`. Calling the main window's login routine directly with a code would be shorter, but it would skip the stored row and the password check, which are the links I want covered. Extending `AddStoresNameHashAndRights` is also possible, but that test is about the stored row, and a failure is easier to read when the login has its own test. The existing `AddCase` already describes the choices, so I reuse it.

Logging in again happens twice per case, so it belongs in the fixture as `logInAs`. It queues a Yes for the one message that `N11` raises, submits the login dialog and checks `UserName`. It takes the caller's `ModalDriver` instead of making its own. A second driver would run beside the one that served the add dialog, and the older one also guards against modal dialogs it has no step for. With one driver the steps simply run in order.

For "chen", added with the manage box ticked, the code is 10, so after the login `CanEdit` is true, `UserRight` is "编辑", and `N28` and `N29` are enabled. For "wang", added as view only, the code is 20, so `CanEdit` is false, `UserRight` is "查看", and both actions are disabled. "zhou", with code 11, lies between them: editing is allowed but both actions are disabled. Today none of these values is checked for an account made in the dialog. I take the expected state of the two actions from `RightsManageOperators`, which gives true for 10 and false for 11 and 20.

The order of logins matters. A disabled `QAction` ignores `trigger()`, so after "zhou" logs in, the next add dialog would never open. Each round therefore ends with the admin logging in again. That also pins down the opposite direction: `N28` and `N29` must become enabled again after an operator without manager rights has used the window. The names are plain ASCII and differ from "zhang" and "admin", so neither the duplicate check nor text input gets in the way. Only test code changes, and the existing checks keep their expectations.

@@ -57,6 +57,15 @@
         for (const OperatorRow& r : rows_)
             if (r.name == name) return &r;
         return nullptr;
+    }
+
+    // Logs out through the menu, answering its one message with Yes, and logs in as name. The
+    // caller's driver serves the login dialog, so no two drivers watch the same dialogs.
+    void logInAs(ModalDriver& driver, const QString& name, const QString& password) {
+        script_->expectMessage(cl::IDYES);
+        driver.then<TForm11>([&](TForm11& d) { SubmitLogin(d, name, password); });
+        form_->N11->trigger();
+        EXPECT_EQ(form_->UserName, name);
     }
 
     Home home_;
@@ -128,6 +137,39 @@
         EXPECT_TRUE(PasswordMatches(r->password, QStringLiteral("New-pw")));
     }
     EXPECT_EQ(script_->asked().front().caption, QStringLiteral("Kelvarin"));
+}
+
+// The choice made in the add dialog decides what the new operator may do after logging in.
+TEST_F(Operators, AnAddedOperatorLogsInWithTheChosenRights) {
+    const AddCase cases[] = {
+        {"chen", false, true, 10},
+        {"zhou", false, false, 11},
+        {"wang", true, false, 20},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        script_->expectMessage(cl::IDYES, kSure);
+        ModalDriver driver;
+        driver.then<TForm16>([&](TForm16& d) {
+            Type(d.FlatEdit1, name);
+            Type(d.FlatEdit2, QStringLiteral("New-pw"));
+            Type(d.FlatEdit3, QStringLiteral("New-pw"));
+            if (c.viewOnly) Click(d.FlatRadioButton2);
+            if (c.manage) Click(d.FlatCheckBox1);
+            Click(d.Office97Button1);
+        });
+        form_->N28->trigger();
+        logInAs(driver, name, QStringLiteral("New-pw"));
+        EXPECT_EQ(form_->CanEdit, !c.viewOnly);
+        EXPECT_EQ(form_->UserRight, c.viewOnly ? QStringLiteral("查看") : QStringLiteral("编辑"));
+        EXPECT_EQ(form_->N28->isEnabled(), RightsManageOperators(c.rights));
+        EXPECT_EQ(form_->N29->isEnabled(), RightsManageOperators(c.rights));
+        // Back to the admin, who may add the next operator.
+        logInAs(driver, QStringLiteral("admin"), QStringLiteral("Admin-pw1"));
+        EXPECT_TRUE(form_->N28->isEnabled());
+        EXPECT_TRUE(form_->N29->isEnabled());
+    }
 }
 
 TEST_F(Operators, AddRefusesBadInputAndWritesNothing) {
